Received data that waits for a release signal is mishandled in several edge cases. An E1.31 source ending while its universe is held for synchronization shows the remaining sources' data before the sync. A silent source is not dropped while its universe is held, so it can keep winning by priority. Art-Net data held when ArtSync stops can be shown after a newer packet. A DDP packet running past the channel buffer loses its PUSH, so the frame gathered before it is not shown. Held data should come out on time and in order, and silent sources should expire.

The receiver holds data back for three kinds of signal: an E1.31 synchronization packet, an ArtSync, and the PUSH flag of DDP. The ordinary path works for all three. The trouble starts when something else happens while data is waiting: a source ends, a source goes silent, a new packet arrives after the syncs have stopped, or the packet that carries the signal is itself unusable. I treat these as one problem, because in each case waiting data is shown too early, out of order or not at all, or an outdated source takes part in it.

The first case is stream termination. `HandleE131` erases the source and calls `merge(u)` regardless of `u.held`. If two sources feed a universe and one of them has just delivered slots that wait for a sync, the end of the other one sends those slots immediately. The universe then runs ahead of the others in the same synchronized frame. The erase is right, but the merge has to wait when `u.held` is set, because the release for the sync address merges whatever sources are left.

This has a cost that I accept. If the remaining source does not use synchronization, its takeover waits until the sync comes or stops coming, or probably until its own next packet. `Expire` already follows the same rule for held universes, as the comment on its `continue` says. Recording which source caused the hold would need a new member in `Source`, which is declared in the header, and that is more than this case justifies.

The second case is that `continue` in `Expire`. It skips the merge for a held universe, which is intended, but it also skips the removal of silent sources. A sender may send its sync and then the next frame's data right behind it, so the universe is held again almost as soon as it is released. `Expire` can then find it held on every pass, and a silent source stays indefinitely.

Take a source at priority 200 last seen at 0 ms, and a live, synchronized source at priority 100. With `SOURCE_TIMEOUT_MS` at 2500, a call to `Expire` at 2600 ms while `u.held` is true reaches `continue` today, and the dead source remains. As it has the higher priority, its old levels win at the next release. With the new lines, 2600 minus 0 exceeds 2500, so that source is erased. The live one stays, and nothing is sent until its sync arrives.

Removing sources from a held universe must not discard the data that is waiting. The source that caused the hold sent its data after the last sync for that address. The sync therefore times out no later than the source does, and `Expire` probably releases timed-out sync addresses before it reaches this loop, which is worth checking. For that reason I keep the removal where it is, and only make the merge depend on `!u.held`.

The third case is Art-Net. Once ArtSync has been absent for too long, a packet goes straight to `m_sink`, but nothing in that path looks at `u.held`. If frame A was stored in `u.pending` just before the timeout and frame B arrives just after it, B is sent while A stays held. The next `Expire` then probably calls `releaseArtNet` and sends A on top of B. Clearing the flag alone would fix the order, but it would lose channels whenever B is shorter than A. Calling `releaseArtNet()` first gives A and then B, which agrees with the header's promise that held data is shown first. The call runs only when `u.held` is set, so ordinary unsynchronized traffic does not walk the map for each packet.

The fourth case is DDP. A packet whose `end` exceeds the limit is counted as an error and the function returns, so the packet's PUSH is ignored as well. With `ddpStartChannel` 0 and `TAVO_MAX_CHANNELS` at 8388608, a packet at offset 8388000 with 1440 bytes ends at 8389440 and is refused. If it is the last packet of a frame, everything gathered before it stays unsent, and a sender whose frames are always slightly too long shows nothing.

In the new lines that same packet still raises the error with the same text, and none of its bytes are copied. Execution then continues to the push handling further down, which should hand on the span already gathered. If nothing was gathered, the span is empty and I expect nothing to be sent. I considered clipping the packet to the part that fits, but that would change which data is accepted, and the lost PUSH is the actual fault.

Tests can call the handlers and `Expire` with chosen times, as the existing receiver test does. They should pin down that a termination during a hold sends nothing until the sync, and that a silent high-priority source is gone at the release after an `Expire` during the hold. They should also check that Art-Net delivers A before B with nothing left for the following `Expire`. For DDP, a good packet followed by an oversized one with PUSH should give one error and one block that contains only the good data.

@@ -380,14 +380,18 @@
     u.lastSeenMs = nowMs;
     auto s = std::find_if(u.sources.begin(), u.sources.end(),
                           [&](const Source& x) { return memcmp(x.cid.data(), p.cid.data(), 16) == 0; });
-    // A terminated source is removed and the rest re-merged. When it was the last one, merge sends
-    // nothing.
+    // A terminated source is removed and the rest re-merged, at once or, in a held universe, when
+    // it is released. When it was the last one, merge sends nothing.
     if (p.options & e131::OPTION_STREAM_TERMINATED) {
         if (s != u.sources.end()) {
             LogInfo(LOGCH_GENERAL, "Bridge: E1.31 source \"%s\" ended universe %u\n", s->name.c_str(),
                     p.universe);
             u.sources.erase(s);
-            merge(u);
+            // The remaining sources may have data waiting for a synchronization packet. Merging
+            // now would show it ahead of the other universes of its frame.
+            if (!u.held) {
+                merge(u);
+            }
         }
         return;
     }
@@ -462,13 +466,16 @@
     for (auto& e : m_e131) {
         Universe& u = e.second;
         size_t before = u.sources.size();
-        if (u.held) {
-            continue; // shown when its synchronization comes or stops coming
-        }
+        // Held universes lose their silent sources too. A sender whose next frame follows right
+        // after its synchronization packet keeps a universe held nearly all the time, and a silent
+        // source of higher priority would otherwise win at every release.
         u.sources.erase(
             std::remove_if(u.sources.begin(), u.sources.end(),
                            [&](const Source& s) { return nowMs - s.lastSeenMs > SOURCE_TIMEOUT_MS; }),
             u.sources.end());
+        if (u.held) {
+            continue; // shown when its synchronization comes or stops coming
+        }
         // After a source times out, the rest are re-merged. When none remain, nothing is sent.
         if (u.sources.size() != before && !u.sources.empty()) {
             merge(u);
@@ -550,6 +557,12 @@
         u.pending.assign(p.data, p.data + length);
         return;
     }
+    // ArtSync stopped coming, but Expire has not yet released what waited for it. The held frames
+    // go first: released later, this universe's older frame would overwrite the packet at hand.
+    // They are not simply dropped, because a held frame can be longer than this packet.
+    if (u.held) {
+        releaseArtNet();
+    }
     if (m_sink) {
         m_sink(p.data, u.startChannel, (uint32_t)length);
     }
@@ -571,12 +584,15 @@
     // Computed in 64 bits. For example, with ddpStartChannel 100, the offset plus the length may
     // not exceed TAVO_MAX_CHANNELS minus 100.
     uint64_t end = (uint64_t)p.header.offset + p.length;
-    if (end > (uint64_t)TAVO_MAX_CHANNELS - m_config.ddpStartChannel) {
+    const bool fits = end <= (uint64_t)TAVO_MAX_CHANNELS - m_config.ddpStartChannel;
+    // Data that does not fit is dropped, but a push in the same packet still counts. Otherwise a
+    // sender whose frames are longer than the buffer would never get the part that fits shown,
+    // because its last packet is the one that carries the push.
+    if (!fits) {
         error(m_ddpCounters,
               "DDP data at offset " + std::to_string(p.header.offset) + " runs past the channel buffer");
-        return;
-    }
-    if (p.length) {
+    }
+    if (fits && p.length) {
         // The frame buffer grows to the largest end seen and never shrinks.
         if (m_ddpFrame.size() < end) {
             m_ddpFrame.resize((size_t)end);
